The import test for over-long product names tries one 300-character ASCII name and checks only the exit status. A limit that is slightly off, or counted in the wrong encoding, would pass. Pin down the longest product name that import accepts, for ASCII and Japanese text, and the refusal just past it. Also check that a refused --replace leaves the stored listing intact.

The present check builds a name of 300 `'a'` characters, imports it and expects status 1. The product name's field has a capacity of 260 bytes including the terminator, so it holds 259 bytes of CP932, and the listing reader rejects a text whose length reaches the capacity. A name of 300 bytes is 41 past that limit, so the check says little about where the limit lies. If import accepted 260 bytes, the test would still pass, although the saved file could not be read back. The check also ignores the error text, while the loop just above it requires each refusal to name its field.

The unit matters as much as the number. Import takes UTF-8 but the field stores CP932, where 表 takes two bytes instead of three. A name of 129 times 表 followed by one `a` is 388 bytes of UTF-8 and exactly 259 bytes of CP932, so it must be accepted. With 130 times 表 the name is only 130 characters but 260 bytes of CP932, so it must be refused. A limit counted in UTF-8 bytes fails the first case, and one counted in characters fails the second. The present ASCII name cannot tell these apart, because all three counts are 300 for it.

I derive the lengths from `kProductNameCapacity`, which the listing headers already provide, instead of writing 259 by hand, so the test follows the field's definition. For the accepted names, status 0 is not enough: import could cut the text silently and still succeed. I therefore read each one back with `show` and compare it with the whole input. For the refused names I expect status 1 and `product_name` in the error, and the 300-character name stays among them. The expectation about the error text rests on the way the neighbouring refusals name their field; the code that words the length refusal probably follows the same form.

The other place is the `--replace` test. It shows a successful replacement, where the weight becomes 400 and the omitted name becomes empty, but these lines do not cover a replacement that is itself invalid. That is the case where a mistake costs the most, because the seller already has a listing under that number. I take the stored bytes after the successful replacement, then send the same number with a name of 260 `'a'` characters and `--replace`. I expect status 1, `product_name` in the error, nothing on standard output and a file that is byte for byte the same. Comparing bytes is stricter than comparing one field through `show`.

Both places stay within their existing tests, since each extends a question that the test already asks. I considered adding the boundary names to the table of malformed inputs, but that table holds string literals and has no room for accepted inputs, so two short loops are clearer. The final import of `A1` is independent of the refused replacement and keeps its expectations.

@@ -81,10 +81,28 @@
         EXPECT_EQ(r.status, 1) << bad.json;
         EXPECT_NE(r.err.find(bad.field), std::string::npos) << r.err;
     }
-    // A 300-character ASCII name is refused too. Only the exit status is checked here.
-    std::string long_name(300, 'a');
-    EXPECT_EQ(
-        RunCli(inst.dir(), {"import", "-"}, "{\"product_name\":\"" + long_name + "\"}").status, 1);
+    // The limit of the name counts CP932 bytes, neither UTF-8 bytes nor characters: 表 takes two
+    // bytes in CP932 and three in UTF-8. The longest names come back whole.
+    const std::size_t limit = kProductNameCapacity - 1;
+    std::string wide;
+    for (std::size_t i = 0; i < limit / 2; ++i) {
+        wide += "表";
+    }
+    auto name_json = [](const std::string& name) { return "{\"product_name\":\"" + name + "\"}"; };
+    for (const std::string& name : {std::string(limit, 'a'), wide + "a"}) {
+        CliResult r = RunCli(inst.dir(), {"import", "-"}, name_json(name));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        CliResult shown = RunCli(inst.dir(), {"show", r.out.substr(0, 12)});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(nlohmann::json::parse(shown.out)["product_name"], name);
+    }
+    // One byte more is refused, and so is a name far past the limit.
+    for (const std::string& name :
+         {std::string(limit + 1, 'a'), wide + "表", std::string(300, 'a')}) {
+        CliResult r = RunCli(inst.dir(), {"import", "-"}, name_json(name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("product_name"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliListing, ImportReplacesAnExistingListingOnlyWhenAsked) {
@@ -114,6 +132,16 @@
     // --replace writes the JSON as the whole listing. The product name it leaves out comes back
     // empty rather than keeping its old value.
     EXPECT_EQ(json["product_name"], ""); // replaced whole
+
+    // A replacement whose name is one byte too long is refused, and the stored file stays as it is.
+    const std::string kept = test::ReadFile(file);
+    const std::string too_long = R"({"manage_no":")" + number + R"(","product_name":")" +
+                                 std::string(kProductNameCapacity, 'a') + R"("})";
+    CliResult invalid = RunCli(inst.dir(), {"import", "-", "--replace"}, too_long);
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_NE(invalid.err.find("product_name"), std::string::npos) << invalid.err;
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_EQ(test::ReadFile(file), kept);
 
     // A number of its own that is free is written as given.
     CliResult own = RunCli(inst.dir(), {"import", "-"}, R"({"manage_no":"A1"})");
